Several minimap tests can pass when the map has done nothing useful. One ignores whether an icon was placed at all, and the check that an icon halves its distance as the hero walks closer also holds for an icon stuck at the centre. Others read the first icon without knowing there is one, and the count of shown images counts active child objects, whether or not they hold an image. Please make these tests fail when an icon is absent, misplaced or not really shown, so that a green run means the minimap works.

The weakness here is in the test logic, not in the minimap. Several checks compare a result with a value that would also appear if the code under test had done nothing. A test like that stays green through exactly the regression it is meant to catch, so I want each of these checks to rest on evidence that an icon exists and sits where it should.

The clearest case is the rotation test for the layout. It calls placeIcon three times and drops the bool each time. A MinimapIcon starts with rotation 0, and the first expectation is that rotation equals 0. If placeIcon returned false and left the icon alone, that expectation would still hold. The later values, 90 and -30, do need a write, but nothing there says that the icon was accepted or where it went.

I assert the result of all three calls and also pin positions. With worldRadius at 50 and the default halfSizePx of 100, the scale is 2 pixels per metre, so a subject 5 m ahead belongs at (0, 10). With the heading at 120 degrees, the same subject has a forward component of 5 times cos 120, which is -2.5 m, and a sideways component of -5 times sin 120, about -4.330 m. That gives (-8.6603, -5). I could preload the icon with a nonzero rotation instead, but that would demand that placeIcon overwrites the field for a subject that does not turn, and the returned bool is the more direct contract.

In the scene fixture, shownImages adds up activeSelf over the canvas children. That is a count of objects, not of images: a child without an Image counts, and so does a child whose canvas is switched off. I make it require an enabled Image on an object that is active in the hierarchy. For a child that is active under an active canvas and carries an enabled Image, the answer is 1 before and after. For an active child with no Image it is 1 today and becomes 0. The expected totals in the tests therefore stay as they are.

Other scene tests read map->icons()[0] directly. When the list is empty, that is undefined behaviour rather than a readable failure, and when it is not empty, the first entry is merely assumed to belong to the marked object. I prefer a small fixture lookup that finds an icon by its object and returns a null pointer when there is none, because asserting the size before every index would still leave the identity of the icon unchecked. Since the list is refreshed each frame, a pointer from the lookup must be fetched again after frame().

The marker test gains from the same lookup. It expects three icons while the hero also carries a marker, and it checks that the first icon belongs to A. A list holding A, B and the hero would satisfy both checks although C is missing. Asking for A, B and C by object, and asking that the hero has no entry, states what the comment beside the hero's marker already claims. It also avoids pinning an order for B and C.

The walking test is the most deceptive one. It records x0, moves the hero from 0 to 10 towards a marker at 20, and expects the new offset to be half the old one. If the icon never leaves the centre, both offsets are 0 and 0 equals 0 / 2. I keep the halving check, but first require x0 to be to the right of the centre, and then compare both positions with the scale that frame() reports. For a halfSizePx of 150 and a worldRadius of 50, that means 60 pixels before the walk and 30 after it. An icon stuck at the centre now fails before the hero moves.

The camera test already checks direction with strict comparisons, so it is not empty in the same way, but it would accept an icon one pixel from the centre. The marker is 20 m away whether or not the map turns, so the component along its direction should equal 20 times the reported scale in both passes. I keep the sign checks, since they explain which way is up.

The final test expects no images once the hero is gone, yet it never establishes that any were there. With one marker the map should show three images: the frame, the icon and the hero. Checking that before the hero is destroyed gives the closing 0 its meaning. The earlier switched-off check runs before the map has been laid out, so it describes the state before play begins. I leave it there, because whether the icon list empties when a running map is disabled still has to be checked in onDisable.

I take the scale from frame() instead of writing 60 and 30 into the scene tests, so changing the default map size does not break them. The 1e-3 tolerance remains adequate: canvas coordinates stay around two thousand at most, where adjacent float values are about 1e-4 apart.

@@ -64,13 +64,16 @@
   MinimapSubject s{ObjectRef(), {0, 0, 5}};
   s.yawDeg = 90;
   MinimapIcon icon;
-  placeIcon(view, s, icon);
+  view.worldRadius = 50;  // 2 px per metre
+  ASSERT_TRUE(placeIcon(view, s, icon));
+  expectNear(icon.position, {0.0f, 10.0f});
   EXPECT_FLOAT_EQ(icon.rotation, 0.0f);  // not asked to turn
   s.rotateWithObject = true;
-  placeIcon(view, s, icon);
+  ASSERT_TRUE(placeIcon(view, s, icon));
   EXPECT_FLOAT_EQ(icon.rotation, 90.0f);
   view.headingDeg = 120;
-  placeIcon(view, s, icon);
+  ASSERT_TRUE(placeIcon(view, s, icon));
+  expectNear(icon.position, {-8.6603f, -5.0f});  // behind the view and to its left
   EXPECT_FLOAT_EQ(icon.rotation, -30.0f);
 }
 
@@ -92,10 +95,20 @@
     return o;
   }
   void frame() { world.step(1.0f / 60.0f); }
+  // The icon of `o`, or nullptr when it has none (good until the next frame).
+  const MinimapIcon* iconOf(const GameObject& o) const {
+    for (const MinimapIcon& icon : map->icons())
+      if (icon.object == ObjectRef(&o)) return &icon;
+    return nullptr;
+  }
+  // Images that can be drawn: enabled, on objects active in the hierarchy.
   int shownImages() const {
     int n = 0;
-    for (size_t i = 0; i < canvas.transform().childCount(); ++i)
-      n += canvas.transform().child(i).gameObject().activeSelf();
+    for (size_t i = 0; i < canvas.transform().childCount(); ++i) {
+      const GameObject& o = canvas.transform().child(i).gameObject();
+      const Image* img = o.getComponent<Image>();
+      n += o.activeInHierarchy() && img && img->enabled();
+    }
     return n;
   }
 
@@ -113,6 +126,8 @@
   frame();
   ASSERT_EQ(map->icons().size(), 3u);
   EXPECT_EQ(map->icons()[0].object, ObjectRef(&a));
+  for (const GameObject* o : {&a, &b, &c}) EXPECT_NE(iconOf(*o), nullptr) << o->name();
+  EXPECT_EQ(iconOf(hero), nullptr);
   EXPECT_EQ(shownImages(), 5);  // frame, three icons, the hero
 
   b.getComponent<MinimapMarker>()->setEnabled(false);
@@ -130,16 +145,24 @@
 }
 
 TEST_F(MinimapScene, FollowsTheHeroInTheTopRightCorner) {
-  mark("A", {20, 0, 0});
+  GameObject& a = mark("A", {20, 0, 0});
   frame();
   const MinimapView& v = map->frame();
   Vec2 size = canvas.getComponent<Canvas>()->size();
   EXPECT_NEAR(v.centerPx.x, size.x - map->marginPx - map->sizePx / 2, 1e-3f);
   EXPECT_NEAR(v.centerPx.y, size.y - map->marginPx - map->sizePx / 2, 1e-3f);
-  float x0 = map->icons()[0].position.x;
+  const float pxPerMetre = v.halfSizePx / v.worldRadius;
+  const MinimapIcon* icon = iconOf(a);
+  ASSERT_NE(icon, nullptr);
+  float x0 = icon->position.x;
+  ASSERT_GT(x0, v.centerPx.x);  // an icon stuck at the centre would pass the halving below
+  expectNear(icon->position, v.centerPx + Vec2(20.0f * pxPerMetre, 0.0f));
   hero.transform().setPosition({10, 0, 0});  // the hero walks towards it
   frame();
-  EXPECT_NEAR(map->icons()[0].position.x - v.centerPx.x, (x0 - v.centerPx.x) / 2, 1e-3f);
+  icon = iconOf(a);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_NEAR(icon->position.x - v.centerPx.x, (x0 - v.centerPx.x) / 2, 1e-3f);
+  expectNear(icon->position, v.centerPx + Vec2(10.0f * pxPerMetre, 0.0f));
   expectNear(map->heroIcon().position, v.centerPx);
 }
 
@@ -147,11 +170,16 @@
   GameObject& cam = world.createObject("Main Camera");
   cam.setTag("MainCamera");
   cam.transform().setRotation(math::euler(20, 90, 0));  // looking along +x, pitched down
-  mark("A", {20, 0, 0});
+  GameObject& a = mark("A", {20, 0, 0});
   for (bool turn : {false, true}) {
     map->rotateWithCamera = turn;
     frame();
-    Vec2 offset = map->icons()[0].position - map->frame().centerPx;
+    const MinimapView& v = map->frame();
+    const MinimapIcon* icon = iconOf(a);
+    ASSERT_NE(icon, nullptr);
+    Vec2 offset = icon->position - v.centerPx;
+    // 20 m from the hero whichever way the map is turned.
+    EXPECT_NEAR(turn ? offset.y : offset.x, 20.0f * v.halfSizePx / v.worldRadius, 1e-3f);
     EXPECT_NEAR(map->heroIcon().rotation, turn ? 0.0f : 90.0f, 1e-3f);
     if (turn) {
       EXPECT_NEAR(offset.x, 0.0f, 1e-3f);  // straight ahead of the view: up on the map
@@ -183,6 +211,7 @@
   canvas.setActive(true);  // play begins
   frame();
   EXPECT_EQ(map->icons().size(), 1u);
+  EXPECT_EQ(shownImages(), 3);  // frame, one icon, the hero: all of them go with him
   world.destroy(hero);
   frame();
   frame();
